In the net pictures, the small cell number in a cell's top-left corner collides with whatever else the cell holds. When several symbols are given the same cell, the red cross runs diagonally straight through the number. A placed symbol whose shape reaches that corner can also run under it. The candidate needs these numbers to compare the pictures with the numbers typed. Keep the symbol or the cross clear of the corner number, with the same layout in every cell of a picture. Symbols may become slightly smaller and sit right of centre. The cells and the numbers stay where they are.

The fault is in the layout inside `netPicture`. Each cell is a square of `cellSize` pixels, which is 100. The small number is written from an offset of (5, 3) inside that square with an 18 pixel font. The symbol gets the square shrunk by 10 on each side, so its area starts at (10, 10). The cross is drawn from corner to corner of the whole cell. These three areas are chosen independently, and nothing compares them.

For the cross, the collision is certain. Its first line starts at the top-left corner of the cell and descends at 45 degrees, so it enters the very corner where the number stands. The number is painted afterwards and therefore lies on top, but a one-pixel red line still runs behind a thin digit. This is also the case in which the number matters most, because the candidate has to find out which number was used more than once.

For a symbol, the collision depends on its shape. The existing comment says that the small number stays clear of the symbol, and the figures do not support that. If a digit is 10 pixels wide, it occupies x from 5 to 15, while the symbol's area begins at x = 10. The digit is also tall enough to reach below y = 10. A round shape probably leaves that corner empty, but a shape that fills its picture does not. After quarter turns, any of the picture's corners can end up there.

Here is the cell at the origin, holding two symbols, with a digit 10 pixels wide. At present the cross runs from (0, 0) to (100, 100) and passes through (5, 5) and (15, 15), right across the digit. With the new layout, the left edge is the larger of 10 and 5 + 10 + 3, which is 18. The side is the smaller of 80 and 100 - 18 - 6, which is 76. The cross then spans x from 18 to 94 and y from 12 to 88, so it begins 3 pixels to the right of the number.

A single symbol in the same cell gets exactly the same square. Its area is 80 by 80 today and becomes 76 by 76, with its centre moving from x = 50 to x = 56. It stays centred vertically. I consider that a fair price, because the symbol keeps nearly all of its size and its orientation is as easy to read as before. I prefer one shared content square for both cases, so that the symbol and the cross cannot drift apart again.

I weighed a few simpler remedies. Painting a background behind the number does not suit these pictures, since the faces are left clear for the scene's background to show through. Clipping the number's corner out of the symbol would damage a shape whose orientation the candidate is supposed to compare. Shrinking the symbol around the centre until it clears the number would leave a side of only 64 in the example, which wastes the room on the right. Moving the number is no better, because a symbol can reach any corner.

It is enough to separate the number and the content horizontally. If the content square begins to the right of the number, their vertical extents no longer matter, so I need no assumption about ascent or digit height. The right margin goes down to 6 when space is short. The outline is drawn with a pen of width 2, so only one pixel of it lies inside the cell, and the symbol still keeps a visible distance from it.

The digit width should be measured, not guessed, because the font comes from the painter and differs between systems. `QFontMetricsF` gives the advance for the 18 pixel font. I take the widest of the numbers in the net and use it for the whole picture. In a font with a narrow 1, a width measured per cell would make symbols differ in size from cell to cell, which would look like a mistake. The gap of 3 pixels also absorbs a glyph that overhangs its advance a little.

If the digits are very narrow, at most 2 pixels, the left edge stays at 10 and the side at 80, so the content square is the same as the symbol's area today. A very wide font makes the square smaller but keeps it clear of the number. An empty cell draws no content, so it needs no special treatment. Its number is still the large centred one when `largeNumbers` is set and the small corner one otherwise, at the same offsets and sizes as now.

The small font now has to be known before the loop, since the layout depends on it. I therefore prepare both fonts once and select one of them for each cell, where today a font is copied and resized on every pass. The metrics are used wherever `netPicture` runs, which includes the worker thread for the question's net. The same function already draws text there with `drawText`, so measuring text on that thread should add no new requirement.

For callers, the change is confined to what the pictures look like. The question's net with a symbol placed in advance, the candidate's net and the correction all change in the same way, because they come from the same function. The squares are still placed at multiples of `cellSize`, so a scene that scales by `netImageCellSize` finds the cells where it expects them. The known tests only require the net image to decode and to be the same for equal questions, and both should continue to hold.

A test should give two symbols the same number, complete the answer and decode `userNetImage`. Near the top-left corner of that cell there should be no tomato pixels, while the middle of the cell should still contain some. The 4 pixel translation has to be added to the coordinates. A second check could use a symbol whose mask is completely filled and verify that the columns just right of the corner number stay transparent. Both checks should allow for the font of the machine instead of fixing exact columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtConcurrentRun>
 
@@ -63,6 +64,41 @@
     return best;
 }
 
+// The layout of a cell in a net picture, in pixels. The number starts at (numberLeft, numberTop)
+// and whatever the cell holds stays numberGap to the right of it.
+constexpr int numberLeft = 5;
+constexpr int numberTop = 3;
+constexpr int numberGap = 3;
+// Kept free around the content, except on the right, where narrowMargin will do when the number
+// takes room on the left.
+constexpr int contentMargin = 10;
+constexpr int narrowMargin = 6;
+
+QFont numberFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of the widest of the numbers 1 to count.
+qreal widestNumber(const QFont &font, std::size_t count)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (std::size_t number = 1; number <= count; ++number)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(number)));
+    return width;
+}
+
+// The part of a cell for its symbol or its cross. It lies wholly to the right of the corner number,
+// so the two cannot meet whatever the height of the digits or the shape of the symbol.
+QRectF contentSquare(const QRectF &cell, qreal numberWidth)
+{
+    const qreal left = std::max<qreal>(contentMargin, numberLeft + numberWidth + numberGap);
+    const qreal side = std::min<qreal>(cell.height() - 2 * contentMargin, cell.width() - left - narrowMargin);
+    return { cell.left() + left, cell.center().y() - side / 2, side, side };
+}
+
 QStringList numberTexts(const Arrangement &cells)
 {
     QStringList texts;
@@ -270,8 +306,14 @@
     // Half of the 8 extra pixels lies on each side, leaving room for the outer half of the
     // outline.
     painter.translate(4, 4);
+    const QFont smallFont = numberFont(painter.font(), 18);
+    const QFont largeFont = numberFont(painter.font(), 36);
+    // One width for the whole picture, so that the symbols get the same size in every cell even
+    // when the digits of the font differ in width.
+    const qreal numberWidth = widestNumber(smallFont, m_puzzle.cells.size());
     for (std::size_t i = 0; i < m_puzzle.cells.size(); ++i) {
         const QRectF square(m_puzzle.cells[i].x * cellSize, m_puzzle.cells[i].y * cellSize, cellSize, cellSize);
+        const QRectF content = contentSquare(square, numberWidth);
         painter.setPen(QPen(m_symbolColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(m_faceColor);
         painter.drawRect(square);
@@ -284,21 +326,20 @@
                 placed.append(k);
         }
         if (placed.size() == 1) {
-            drawSymbol(painter, m_puzzle.symbols[placed.first()], m_symbolColor, square.adjusted(10, 10, -10, -10));
+            drawSymbol(painter, m_puzzle.symbols[placed.first()], m_symbolColor, content);
         } else if (placed.size() > 1) {
+            // Not from corner to corner of the cell, as the cross would then run through the number.
             painter.setPen(QPen(QColor(u"tomato"_s), 1));
-            painter.drawLine(square.topLeft(), square.bottomRight());
-            painter.drawLine(square.topRight(), square.bottomLeft());
+            painter.drawLine(content.topLeft(), content.bottomRight());
+            painter.drawLine(content.topRight(), content.bottomLeft());
         }
-        QFont font = painter.font();
         // Only an empty cell gets the large centred number; otherwise the number stays small in
-        // the corner, clear of the symbol.
+        // the corner, to the left of the content square.
         const bool large = largeNumbers && placed.isEmpty();
-        font.setPixelSize(large ? 36 : 18);
-        painter.setFont(font);
+        painter.setFont(large ? largeFont : smallFont);
         painter.setPen(m_numberColor);
-        painter.drawText(square.adjusted(5, 3, -5, -3), large ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop,
-            QString::number(i + 1));
+        painter.drawText(square.adjusted(numberLeft, numberTop, -numberLeft, -numberTop),
+            large ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
     }
     return image;
 }
